When the log partition runs out of space in the middle of a monitoring line or a hex dump line, the first part of that line stays in the log file without its line end. The next line that fits is then glued onto the fragment, which spoils both for anyone reading the log. A line that cannot be stored completely should leave no fragment behind, and lines after it should start cleanly.

Both places that put a line into the log file make a single `write` call and compare its result with the full length. `writeLine` raises `linesWritten_` and `bytesInFile_` only when the two are equal, and `dump` does the same for `bytesInFile_`. The comparison notices a short write but does nothing about it. On a regular file, a short count means those bytes are already in the file and the file position has moved past them. The usual cause is a partition with room for only part of the line.

Take a file of 1000 bytes, a line of 40 bytes and room for 25 more. Today `write` returns 25, the condition is false and the counters stay as they are, but the file now holds 1025 bytes and ends in a fragment without CR LF. Once space is free again, the next line starts at offset 1025, directly behind the fragment. With the new helper, the first call also stores 25 bytes and the attempt to write the remaining 15 fails. The file is then cut back to 1000 bytes and the position is set to 1000, so the next line starts where the failed one did. If instead the remaining 15 bytes do go through, the helper returns true and the line counts as 40 bytes.

I put this into one function, `writeWhole`, because `writeLine` and `dump` have the same weakness and should not each carry their own recovery. Writing only the missing line end after a short write is no alternative, since a full partition has no room for that either. Using `bytesInFile_` as the offset to cut back to would be wrong: `resetFileSize` can clear it while the file keeps its content, and the web interface does call it. Asking the descriptor with `lseek` after the short write gives the real end of the written part. This also holds for `lateFd`, which is probably opened for appending, because an appending write leaves the position behind its data.

If nothing of the line was stored, there is nothing to take back and the helper just returns false. A `write` interrupted by a signal before it stores anything is tried again. If `lseek` or `ftruncate` fails, the fragment stays as it does today, because there is no further remedy at that point. The callers' conditions keep their meaning: the counters move only for a complete line, and the check against `MoniFileLimit` still runs only after one. The syslog calls stand outside these conditions, so they are unaffected.

A test can set a file size limit a few bytes above the current size, with SIGXFSZ ignored, and write one line through `mprintf`. It should find the file size and `linesWritten` unchanged, then raise the limit and check that the next line directly follows the last complete one. The same case through `mdump` should pin down the second caller.

@@ -79,6 +79,28 @@
     line[n++] = '\n';
     line[n] = '\0';
     return n;
+}
+
+// Writes a whole line at the file's position; false when it did not fit. A full
+// partition may take only the first part of a line: that part is taken back, so that
+// the next line does not continue a torn one.
+bool writeWhole(int fd, const char *line, int length) {
+    int written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, line + written, length - written);
+        if (n > 0)
+            written += static_cast<int>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (written == length) return true;
+    if (written > 0) {
+        // The descriptor knows where the part ends; the log's own byte count may have
+        // been reset meanwhile.
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end >= written && ftruncate(fd, end - written) == 0) lseek(fd, end - written, SEEK_SET);
+    }
+    return false;
 }
 
 // One tick on a task thread, a millisecond elsewhere.
@@ -308,7 +330,7 @@
     if (hooks.syslogSend && moni::syslogngOn()) hooks.syslogSend(13, moni::deviceName(), sourceLine, line);
 
     int fd = lateFd >= 0 ? lateFd : fd_.load();
-    if (fd >= 0 && write(fd, line, length) == length) {
+    if (fd >= 0 && writeWhole(fd, line, length)) {
         linesWritten_++;
         bytesInFile_ += length;
         if (lateFd < 0 && bytesInFile_ > MoniFileLimit) {
@@ -360,7 +382,7 @@
         line[n] = '\0';
 
         int fd = fd_;
-        if (fd >= 0 && write(fd, line, n) == n) bytesInFile_ += n;
+        if (fd >= 0 && writeWhole(fd, line, n)) bytesInFile_ += n;
         // Dump lines go with the priority of every monitoring line: the category mask
         // is no syslog priority (mask 1 would be read as kern.alert).
         if (hooks.syslogSend && moni::syslogngOn()) hooks.syslogSend(13, "mdump", 0, line);
